The trace report can end in "FAIL: a pause was shorter than its budget" without saying where in the trace that pause is. The same goes for a very long pause, which appears only as a "longest" figure, and for exchanges left out as incomplete, which are only counted. Whoever investigates has to redo the arithmetic on the trace by hand. The report should point to the trace lines of incomplete exchanges and of the pauses furthest over or under budget, without flooding the output on a long run. Existing tables, the verdict and the exit status should stay as they are.

The report reduces every measured pause to a row of a table. Each row prints a count, the budget, and the shortest, mean and longest time, with "SHORTER THAN BUDGET" after it when the shortest one is too short. The closing verdict is then FAIL and the program returns 1. At that point the reader knows which kind of pause went wrong and by how much, but not in which exchange it happened.

The cause is that the position is never kept. `read_trace` turns each line of the trace into an `Exchange`, but nothing in it records which line that was. In `main` the loop passes only the bare difference of two timestamps to `echo_wait`, `after_byte` or `reply_wait`. By the time the rows are printed, the link between a time and its exchange is gone.

Incomplete exchanges have the same problem in a simpler form. An exchange that has not sent ten bytes, or has received fewer than six, raises the `incomplete` counter and is skipped. The first line of the output then says how many were left out. Whether they stopped in the command or while waiting for the answer can only be learned by searching the trace for them.

So the first step is to give `Exchange` a `line` member and to count lines in `read_trace`. I count at the top of the `getline` loop, before anything is parsed, so blank lines and lines without any byte are counted too. The number therefore matches what an editor or `sed -n` shows. Using the index of the exchange in the vector would be cheaper, but it would drift from the file as soon as one line holds no exchange.

Next I need a record for a single pause: the trace line, the sent byte it follows, the measured time and the budget. I call it `Pause`. Numbering by sent byte fits the loop, because the gap at `k` lies between `e.sent[k - 1]` and `e.sent[k]`, and so follows byte `k` counted from 1. The wait for the echo follows byte 5, and the wait for the reply follows byte 10, so one number is enough to name all three kinds.

I considered extending `Stats` so that it remembers the line of its minimum and maximum. That would be smaller, but it gives one place per row. If three pauses are short, the reader would look up one, repair its cause and run again to find the next. Timing faults are easier to understand when several cases can be compared, for example when they all follow the same byte. Keeping all pauses in a vector costs little for a tool that already holds the whole trace in memory.

Once each pause carries its own budget, the literals 10.0, 55.0 and 10.0 + 3.0 * n are needed in the loop as well as in the rows. Writing them twice invites a row and a list that disagree, so they become `byte_budget`, `echo_budget` and `reply_budget`, and both places use those. A `static_assert` ties them to `exchange_budget`, which comes from the shared benchmark header. For 86 bytes, eight byte pauses give 80, the echo 55 and the reply 268, which makes 403, the same as 100 + 45 + 258.

Take an exchange on trace line 3 whose fourth byte goes out 9.4 ms after its third. Today the row "10 ms after a byte" shows 9.400 as the shortest time with the mark behind it, and the run ends in FAIL. With the new lists the same output also has an entry with line 3, "after byte 3", budget 10.000, measured 9.400 and a difference of -0.600. That is enough to open the trace at the right place.

A long pause works the same way with the opposite sign. Suppose the exchange on line 40 asks for 86 status bytes and the next exchange starts 310 ms after its tenth sent byte. The budget is 10 + 3 * 86 = 268 ms. Today 310 can only show up as the longest time of its reply row. The new entry reads line 40, "reply, after byte 10", 268.000, 310.000 and +42.000.

A real run will probably have nearly every pause slightly over budget, so an unlimited list would bury the rest of the output. I cap each list at ten entries and sort by distance from the budget, largest first, using a stable sort so that equal distances stay in trace order. The heading gives the number of pauses, their total difference and the part of it that the listed ones account for. This shows whether a few outliers or a general overhead explain a poor ratio.

A pause that takes exactly its budget belongs to neither list, because the comparisons are strict in both directions. Empty lists print nothing at all, so a clean run gets no empty headings. The last exchange of a trace has no following exchange, so its reply wait is still not measured and cannot be listed; its nine pauses between sent bytes can be. A short reply is judged by the length asked for, since `reply_budget` receives the same `n` that keys the reply table.

For incomplete exchanges, the counter becomes a vector of pointers into `ex`. That is safe because `ex` is const and outlives it. The count in the first output line is now its size, and the text of that line does not change. A separate list gives the trace line with the bytes sent and received, which already tells a broken command from a missing answer. It is capped at ten as well, followed by the number not listed.

I keep the new sections after the existing tables and before the verdict. A script that reads the last line or the exit status probably exists around this tool, and both stay where they are. I also leave `short_pause` as the thing that decides the verdict. The list of pauses under budget uses the same figures and the same budgets, so it should be non-empty in exactly the runs that fail.

A test should feed in a small trace with a blank line before an exchange that contains a 9.4 ms gap, and check that the reported line counts the blank one, that the byte number is right and that the status is still 1. A second trace should contain an exchange with fewer than ten sent bytes and check its line and byte counts. A third, with more than ten pauses over budget, should confirm that only ten are listed, in descending order, while the heading counts all of them.

@@ -4,10 +4,15 @@
 // trace marks as shorter than asked ("[short reply, 68 of 86 bytes]") counts
 // against the budget of the length asked for.
 //
+// After the tables it lists, by line of the trace file, the exchanges left out
+// as incomplete and the pauses furthest from their budget, so that they can be
+// looked up there.
+//
 // usage: trace_report TRACE [WALL_MS]
 //   WALL_MS: the measured wall time of the whole run, to compare with the sum
 //   of the budgets of all its exchanges.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,12 +27,23 @@
 
 namespace {
 
+// The fixed pauses one exchange is made of, in ms: after a byte within a frame,
+// after the command for its echo, after the acknowledgement for n reply bytes.
+constexpr double byte_budget = 10.0;
+constexpr double echo_budget = 10.0 + 3.0 * 15;
+constexpr double reply_budget(int n) { return 10.0 + 3.0 * n; }
+static_assert(8 * byte_budget + echo_budget + reply_budget(86) == exchange_budget(86));
+
+// The most entries one list of places in the trace shows.
+constexpr std::size_t max_listed = 10;
+
 struct Byte {
   double ms;
   bool sent;
 };
 
 struct Exchange {
+  std::size_t line = 0;  // of the trace file, counted from 1
   std::vector<Byte> bytes;
   std::vector<double> sent;
   int received = 0;
@@ -49,6 +65,22 @@
   double mean() const { return count ? sum / count : 0; }
 };
 
+// One measured pause, and where the trace has it.
+struct Pause {
+  std::size_t line;  // of the trace file, counted from 1
+  int after;         // the sent byte it follows, 1 to 10
+  double ms;
+  double budget;
+  // Above zero when longer than the budget, below when shorter.
+  double off() const { return ms - budget; }
+  std::string where() const {
+    const std::string byte = "after byte " + std::to_string(after);
+    if (after == 5) return "echo, " + byte;
+    if (after == 10) return "reply, " + byte;
+    return byte;
+  }
+};
+
 std::vector<Exchange> read_trace(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -57,8 +89,11 @@
   }
   std::vector<Exchange> out;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;  // lines without a byte count too, as in an editor
     Exchange ex;
+    ex.line = line_number;
     std::istringstream tokens(line);
     std::string tok;
     while (tokens >> tok) {
@@ -81,6 +116,40 @@
   return out;
 }
 
+// Lists the exchanges left out, in the order of the trace.
+void print_incomplete(const std::vector<const Exchange*>& incomplete) {
+  if (incomplete.empty()) return;
+  std::printf("\nincomplete exchanges\n%-8s %6s %9s\n", "line", "sent", "received");
+  const std::size_t shown = std::min(incomplete.size(), max_listed);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("%-8zu %6zu %9d\n", incomplete[i]->line, incomplete[i]->sent.size(),
+                incomplete[i]->received);
+  if (shown < incomplete.size()) std::printf("and %zu more\n", incomplete.size() - shown);
+}
+
+// Lists the pauses furthest from their budget, the furthest first. The heading
+// counts all of them, and says how much of the time the listed ones hold.
+void print_pauses(const char* title, std::vector<Pause> pauses) {
+  if (pauses.empty()) return;
+  std::stable_sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) {
+    return std::abs(a.off()) > std::abs(b.off());
+  });
+  const std::size_t shown = std::min(pauses.size(), max_listed);
+  double all = 0, listed = 0;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    all += pauses[i].off();
+    if (i < shown) listed += pauses[i].off();
+  }
+  std::printf("\n%s: %zu, %+.3f ms in all; the %zu furthest off, %+.3f ms\n", title,
+              pauses.size(), all, shown, listed);
+  std::printf("%-8s %-22s %9s %9s %9s\n", "line", "pause", "budget", "measured", "off by");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pause& p = pauses[i];
+    std::printf("%-8zu %-22s %9.3f %9.3f %+9.3f\n", p.line, p.where().c_str(), p.budget, p.ms,
+                p.off());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +173,12 @@
   Stats echo_wait;                  // 10 ms + 15 x 3 ms after the command
   std::map<Key, Stats> reply_wait;  // 10 ms + N x 3 ms after the acknowledgement
   double budget_all = 0;
-  int incomplete = 0;
+  std::vector<const Exchange*> incomplete;
+  std::vector<Pause> pauses;  // every one measured, in the order of the trace
   for (std::size_t i = 0; i < ex.size(); ++i) {
     const Exchange& e = ex[i];
     if (e.sent.size() != 10 || e.received < 6) {
-      ++incomplete;
+      incomplete.push_back(&e);
       continue;
     }
     // Keyed by the length asked for; a shorter answer is keyed apart, as
@@ -119,6 +189,7 @@
     budget_all += exchange_budget(n);
     for (int k = 1; k < 10; ++k) {
       const double gap = e.sent[k] - e.sent[k - 1];
+      pauses.push_back({e.line, k, gap, k == 5 ? echo_budget : byte_budget});
       if (k == 5)
         echo_wait.add(gap);
       else
@@ -126,11 +197,13 @@
     }
     if (i + 1 < ex.size()) {
       by_len[{n, key}].add(ex[i + 1].start() - e.start());
-      reply_wait[{n, key}].add(ex[i + 1].start() - e.sent[9]);
-    }
-  }
-
-  std::printf("exchanges: %zu (%d incomplete, left out)\n", ex.size(), incomplete);
+      const double wait = ex[i + 1].start() - e.sent[9];
+      reply_wait[{n, key}].add(wait);
+      pauses.push_back({e.line, 10, wait, reply_budget(n)});
+    }
+  }
+
+  std::printf("exchanges: %zu (%zu incomplete, left out)\n", ex.size(), incomplete.size());
   if (argc > 2) {
     const double wall = std::stod(argv[2]);
     std::printf("whole load: %.1f ms wall, budget %.1f ms (sum of exchange budgets), ratio %.4f\n",
@@ -158,11 +231,20 @@
     std::printf("%-28s %6d %9.3f %9.3f %9.3f %9.3f%s\n", name.c_str(), s.count, budget, s.min,
                 s.mean(), s.max, short_one ? "  SHORTER THAN BUDGET" : "");
   };
-  row("10 ms after a byte", after_byte, 10.0);
-  row("10 ms + 15 x 3 ms (echo)", echo_wait, 55.0);
+  row("10 ms after a byte", after_byte, byte_budget);
+  row("10 ms + 15 x 3 ms (echo)", echo_wait, echo_budget);
   for (const auto& [k, s] : reply_wait)
     row("10 ms + " + std::to_string(k.first) + " x 3 ms (reply " + k.second + ")", s,
-        10.0 + 3.0 * k.first);
+        reply_budget(k.first));
+
+  std::vector<Pause> over, under;
+  for (const Pause& p : pauses) {
+    if (p.ms > p.budget) over.push_back(p);
+    if (p.ms < p.budget) under.push_back(p);
+  }
+  print_incomplete(incomplete);
+  print_pauses("pauses over budget", over);
+  print_pauses("pauses under budget", under);
   std::printf("\n%s\n", short_pause ? "FAIL: a pause was shorter than its budget"
                                     : "no pause shorter than its budget");
   return short_pause ? 1 : 0;
